The tests of the number screens leave parts of the documented behaviour unchecked. Column spreading and shifting are tried on one side each: F1 for NS and F4 for EW. Repeated numbers are tried within a single section, with one repeat at a time. The Howell seating and hand-entered movement modes are never run, and the check of one typed number is reached only through the whole screen. Please cover F2 and F3, a repeat across sections, two repeats at once, storing in all four modes, and that check called on its own. Existing expectations must stay.

The number screens have a wider contract than these tests exercise. The comment at the head of the file sums the cases up: switch the control off, refuse a number, shift a column, compare the exact columns drawn. The header of the screen promises more than that. It has four modes, a finish that is free of repeats over every section, and a separately callable check, ControlPairNumber. A regression in any of those could pass unnoticed, so I want cases that fail when the promise is broken.

The clearest gap is the pair of column operations. SpreadLineAndShift presses F1 with line 2, and its shift part ends in the EW numbers 4, 6, 2, so it covers NS spreading and EW shifting. SpreadLine and ShiftUp each take an `ns` flag, and the screen has to pass the right value for each key. If F2 were wired to NS, or F3 to EW, that case would still pass.

For F2 I start from seven rows holding 201 to 207 in NS and 0 in EW, then spread line 1. The typed line number makes EW 101 to 107, which the control turns into 1 to 7, while NS comes out as 8 to 14. If F2 wrongly filled NS, the rows would end as 1 to 7 in NS with EW still 0. One comparison of the whole section therefore covers both the filled column and the untouched one.

For F3 I use NS numbers 102, 104, 106 beside EW numbers 201, 202, 203. After one shift the stored rows are {4, 8}, {6, 9}, {2, 10}: each NS number has moved up, the first has wrapped to the bottom, and EW has stayed. I also press F3 three times on the same start and expect {2, 8}, {4, 9}, {6, 10}. In a column of three rows, three shifts must give the starting order back, so a number lost at the wrap would show.

Repeats are the next gap. The message text in RepeatedNumbersBlockTheFinish names one pair by its index. RepeatedNumbers, however, is documented to look over every field of all the sections, and an implementation that checked each section separately would satisfy a test with one section. I add a second section whose NS number is 101, the same as the first section's NS number, and finish at once. The screen must stay open and name pair 1.

To get out of that state the script types 104 and finishes again. I do not pin down which of the two 101 fields receives it, because the contract does not say where the cursor stands after the refusal when the repeats lie in different sections. The expectations are that the two NS numbers differ at the end, that the EW numbers are still 2 and 3, and that the screen ends with kStored. This is looser than naming a field, but it checks the promise and does not fix an accidental detail.

The second repeat case has 101 and 102 swapped between two rows, so both numbers occur twice. The message is documented to give four places to each number, in ascending order, so the text must contain `!   1   2Поправьте...`. The script then presses F1 with line 2, which replaces all the NS numbers whatever field is open. The stored rows are {8, 2} and {9, 1}, free of repeats.

The modes need only one case. NumberScreen documents congress numbers in and pair indexes out, with no exception for any mode, so a loop over the four enum values with the same rows is enough. The rows {105, 106}, {101, 102}, {201, 207} must come back as {5, 6}, {1, 2}, {8, 14} in each of them. I add a SCOPED_TRACE with the mode's number so that a failure says which mode it belongs to.

In that loop I set `travellers` to 12 for all the modes. The field is documented for kOtherSeating and kTraveller, and a title drawn from an empty list would be a meaningless input there. `seated_section` keeps its default of 1, which fits the single section. I keep titles out of this case, since the one about the traveller title already sits next to it.

ControlPairNumber deserves direct cases because its answer is more precise than what the stored seating shows. Called with 101 it must give 1 and report kAccepted, and with 207 it must give 14. Neither call queues a key. The headless back end throws ScriptEnded when a program waits after the script has run out, so a message that appeared wrongly would fail the test without hanging it.

The values around zero follow the documentation of LookUpPair: -1 is looked up like a congress number, while 0 and the other negative numbers pass unchanged. I append -1 to the congress numbers, which makes it pair 15, and expect 15, 0 and -2 for -1, 0 and -2. This separates the fictitious pair from an ordinary negative number, which a simple test for numbers above zero would get wrong.

For an unknown number the two answers to the message need separate cases. Esc on 999 must return 999 and leave `control.on` false. After that 998 passes with no key waiting, and 105 stays 105 instead of becoming 5. Space, Enter and F10 must each return 0 and leave the control on. F10 is worth including because it is an extended key and normally finishes the screen. Within the message it is just another key.

I check only `value` and the control's state after an unknown number, not `check`. The header says what number results from each key but does not spell out whether a number kept by Esc counts as accepted. For a known number the meaning of `check` is plain, so I assert it there. These direct cases get a small fixture derived from NumberScreenTest, which reuses the kit, the control and Remember.

The text of the unknown-number message is now needed in three cases, so I put it once in the fixture as `kUnknown999` and let the existing expectation use it. That expectation compares the same text as before, and the checks beside it on {999, 9} and on the control stay. The alternative, copying the Russian sentence with its double space twice more, invites a mismatch. The summary at the head should also mention the wider set of cases and the direct calls.

@@ -3,7 +3,9 @@
  * TestUi, then calls the screen, which works through the queue in order. The queue must therefore
  * be filled before the call. The fixture's control knows 14 congress numbers, so a test types one
  * of them and expects its pair index in the sections afterwards. Other cases switch the control
- * off, refuse a number, shift a column, or compare the exact columns drawn.
+ * off, refuse a number, spread or shift a column, repeat a number, go through the modes, or compare
+ * the exact columns drawn. The ControlPairNumberTest cases call the check of one typed number
+ * directly, without a number screen.
  */
 #include "scorer/screens/session/number_screen.h"
 
@@ -43,6 +45,9 @@
   screen::TestUi ui;
   PairNumberControl control;
   std::string seen;
+  // The message for 999, which is none of the congress numbers above.
+  static constexpr const char* kUnknown999 =
+      " Пары с номером  999 в Конгрессе нет ! Для снятия контроля нажмите <ESC>";
 };
 
 TEST_F(NumberScreenTest, TypedCongressNumberIsStoredAsTheIndex) {
@@ -62,7 +67,7 @@
   // instead of being looked up.
   ui.Press(keys::Esc, "9", keys::F10);  // with the control off the fields go up to the pairs
   ASSERT_EQ(RunNumberScreen(ui.kit, data, control), NumberScreenEnd::kStored);
-  EXPECT_THAT(seen, HasSubstr(" Пары с номером  999 в Конгрессе нет ! Для снятия контроля нажмите <ESC>"));
+  EXPECT_THAT(seen, HasSubstr(kUnknown999));
   EXPECT_EQ(data.sections[0][0], (SeatPair{999, 9}));
   EXPECT_TRUE(control.on);  // on again once the screen ends
 }
@@ -85,6 +90,22 @@
   ui.Press("999", keys::Enter, keys::Esc, keys::Esc, keys::Down, keys::Enter);
   ASSERT_EQ(RunNumberScreen(ui.kit, data, control), NumberScreenEnd::kBrokenOff);
   EXPECT_TRUE(control.on);
+}
+
+// Congress numbers come in and pair indexes go out, whatever the screen is used for.
+TEST_F(NumberScreenTest, EveryModeStoresIndexes) {
+  for (NumberScreenMode mode : {NumberScreenMode::kInitialSeating, NumberScreenMode::kHowellSeating,
+                                NumberScreenMode::kOtherSeating, NumberScreenMode::kTraveller}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    NumberScreen data = Seating(3);
+    data.mode = mode;
+    data.travellers = {12};  // for the titles of the last two modes
+    data.sections[0] = {{105, 106}, {101, 102}, {201, 207}};
+    ui.Press(keys::F10);
+    ASSERT_EQ(RunNumberScreen(ui.kit, data, control), NumberScreenEnd::kStored);
+    EXPECT_EQ(data.sections[0], (scorer::Seating{{5, 6}, {1, 2}, {8, 14}}));
+    EXPECT_TRUE(control.on);
+  }
 }
 
 TEST_F(NumberScreenTest, TravellerTitleStartsTheRow) {
@@ -154,6 +175,34 @@
   EXPECT_EQ(data.sections[0][0], (SeatPair{1, 2}));
 }
 
+// The numbers are compared over all the sections together, not section by section.
+TEST_F(NumberScreenTest, NumberRepeatedInAnotherSectionBlocksTheFinish) {
+  NumberScreen data = Seating(2);
+  data.sections[0][0] = {101, 102};
+  data.sections.push_back(scorer::Seating{{101, 103}});
+  ui.Press(keys::F10);
+  Remember();
+  // Replacing either 101 ends the repeat, so the checks below do not ask which of them it was.
+  ui.Press("104", keys::F10);
+  ASSERT_EQ(RunNumberScreen(ui.kit, data, control), NumberScreenEnd::kStored);
+  EXPECT_THAT(seen, HasSubstr("Повторяющийся номер !   1Поправьте..."));
+  EXPECT_NE(data.sections[0][0].ns, data.sections[1][0].ns);
+  EXPECT_EQ(data.sections[0][0].ew, 2);
+  EXPECT_EQ(data.sections[1][0].ew, 3);
+}
+
+TEST_F(NumberScreenTest, TheMessageNamesEveryRepeatedNumber) {
+  NumberScreen data = Seating(2);
+  data.sections[0] = {{101, 102}, {102, 101}};
+  ui.Press(keys::F10);
+  Remember();
+  // F1 replaces both NS numbers, which ends both repeats.
+  ui.Press(keys::F1, "2", keys::Enter, keys::F10);
+  ASSERT_EQ(RunNumberScreen(ui.kit, data, control), NumberScreenEnd::kStored);
+  EXPECT_THAT(seen, HasSubstr("Повторяющийся номер !   1   2Поправьте..."));
+  EXPECT_EQ(data.sections[0], (scorer::Seating{{8, 2}, {9, 1}}));
+}
+
 TEST_F(NumberScreenTest, SpreadLineAndShift) {
   NumberScreen data = Seating(7);
   ui.Press(keys::F1, "2", keys::Enter, keys::F10);
@@ -168,6 +217,30 @@
   EXPECT_EQ(three.sections[0], (scorer::Seating{{0, 4}, {0, 6}, {0, 2}}));
 }
 
+TEST_F(NumberScreenTest, F2SpreadsTheLineOverEwAndLeavesNs) {
+  NumberScreen data = Seating(7);
+  data.sections[0] = {{201, 0}, {202, 0}, {203, 0}, {204, 0}, {205, 0}, {206, 0}, {207, 0}};
+  ui.Press(keys::F2, "1", keys::Enter, keys::F10);
+  ASSERT_EQ(RunNumberScreen(ui.kit, data, control), NumberScreenEnd::kStored);
+  EXPECT_EQ(data.sections[0], (scorer::Seating{{8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}}));
+}
+
+TEST_F(NumberScreenTest, F3ShiftsNsAndLeavesEw) {
+  const scorer::Seating start = {{102, 201}, {104, 202}, {106, 203}};
+  NumberScreen once = Seating(3);
+  once.sections[0] = start;
+  ui.Press(keys::F3, keys::F10);
+  ASSERT_EQ(RunNumberScreen(ui.kit, once, control), NumberScreenEnd::kStored);
+  EXPECT_EQ(once.sections[0], (scorer::Seating{{4, 8}, {6, 9}, {2, 10}}));
+
+  // Three shifts of three rows bring every number back to its own row.
+  NumberScreen around = Seating(3);
+  around.sections[0] = start;
+  ui.Press(keys::F3, keys::F3, keys::F3, keys::F10);
+  ASSERT_EQ(RunNumberScreen(ui.kit, around, control), NumberScreenEnd::kStored);
+  EXPECT_EQ(around.sections[0], (scorer::Seating{{2, 8}, {4, 9}, {6, 10}}));
+}
+
 TEST_F(NumberScreenTest, LeavingWithoutSavingStoresNothing) {
   NumberScreen data = Seating(3);
   ui.Press("101", keys::Enter, keys::Esc);
@@ -178,6 +251,51 @@
   ASSERT_EQ(RunNumberScreen(ui.kit, data, control), NumberScreenEnd::kBrokenOff);
   EXPECT_THAT(seen, HasSubstr(" Выход без сохранения данных"));
   EXPECT_THAT(seen, HasSubstr("Р а с с а д к а   н а   п е р в ы й   т у р"));
+}
+
+// The check of one typed number on its own. Where no message is expected no key is queued, so a
+// message that came up after all would end the test with ScriptEnded.
+class ControlPairNumberTest : public NumberScreenTest {
+ protected:
+  PairLookup Check(int typed) { return ControlPairNumber(ui.kit, control, typed); }
+};
+
+TEST_F(ControlPairNumberTest, CongressNumberGivesItsIndex) {
+  const PairLookup first = Check(101);
+  EXPECT_EQ(first.check, PairCheck::kAccepted);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(Check(207).value, 14);
+  EXPECT_TRUE(control.on);
+}
+
+TEST_F(ControlPairNumberTest, FictitiousPairIsLookedUpButZeroAndOtherNegativesPass) {
+  control.congress_numbers.push_back(-1);  // becomes pair 15
+  EXPECT_EQ(Check(-1).value, 15);
+  EXPECT_EQ(Check(0).value, 0);
+  EXPECT_EQ(Check(-2).value, -2);
+}
+
+TEST_F(ControlPairNumberTest, EscKeepsTheNumberAndSwitchesTheControlOff) {
+  Remember();
+  ui.Press(keys::Esc);
+  EXPECT_EQ(Check(999).value, 999);
+  EXPECT_THAT(seen, HasSubstr(kUnknown999));
+  EXPECT_FALSE(control.on);
+  // From now on nothing is looked up: 998 brings no message and 105 does not become 5.
+  EXPECT_EQ(Check(998).value, 998);
+  EXPECT_EQ(Check(105).value, 105);
+}
+
+TEST_F(ControlPairNumberTest, AnyOtherKeyGivesZeroAndLeavesTheControlOn) {
+  for (screen::Key key : {keys::Space, keys::Enter, keys::F10}) {
+    SCOPED_TRACE(screen::KeyName(key));
+    seen.clear();
+    Remember();
+    ui.Press(key);
+    EXPECT_EQ(Check(999).value, 0);
+    EXPECT_THAT(seen, HasSubstr(kUnknown999));
+    EXPECT_TRUE(control.on);
+  }
 }
 
 }  // namespace
